The painting checks for button groups look only at the state word each item is drawn with. Where an item is drawn goes unchecked, so a group that painted its items in the wrong place would still pass. The clipped case also paints at origin (0, 0), which hides a lost offset. The tests should pin the rectangles Paint hands to the face, for an origin away from zero too. They should also pin that the background comes first, over the clip or the origin, and that a clip is read in the origin's coordinates.

The recording face in these tests overrides Draw with three unnamed parameters and keeps only GetState(). The rectangle that arrives with each call is thrown away. Every painting expectation built on this face can therefore say which state words were used and how many draws happened, but nothing about where any of them landed. For a class whose job is to place items and paint them there, that leaves half of the painting contract untested.

The clipped case shows the weakness well. It paints with the origin RECT{0, 0, 40, 200} and a clip from 30 to 61, then expects the states 0 and KSTATE_PRESSED. If Paint chose the right two items but drew both at {0, 0, 40, 30}, the present check would still pass, because the two state words would be the same. With rectangles recorded, the same call has to give {0, 30, 40, 60} and then {0, 60, 40, 90}.

That case has a second blind spot. With an origin at (0, 0), adding the origin's top-left corner and forgetting to add it give the same numbers. Recording rectangles there is useful but not sufficient, so I also want a group painted somewhere else. The declaration of Paint promises exactly this: each item is drawn at its rectangle offset by the origin's top-left corner.

I extend the existing recording face instead of writing a second one. The state word and the rectangle belong to the same Draw call, and keeping them in two parallel vectors lets a test read either or both. CKColorDrawable::Draw takes the target rectangle as its second argument, so the override only has to name that parameter and copy it. The copy matters, since the reference probably points at a local variable of the caller.

Another possibility is a subclass of CKButtonGroup that overrides DrawItem and records the rectangle there. I decide against it because it would stop one step too early: it would show what Paint gives to DrawItem, but not what the face finally receives. It would also say nothing about the background, which is not an item. Recording in the face covers the item drawing and the background with one mechanism.

Once there are two vectors, clearing only the states between two paints would leave stale rectangles behind, and the next comparison would fail for the wrong reason. The segment case clears the states before each change of style. I give the face a small Clear that empties both vectors and use it in those places, so that the records cannot drift apart.

RECT is a plain platform structure without an equality operator, so a direct EXPECT_EQ on two vectors of RECT does not compile. The file already compares a rectangle edge by edge through ExpectRect. I build a list version on top of it that first asserts equal lengths and then compares entry by entry. The length has to be an assertion and not just an expectation, because a missing draw would otherwise lead to an index past the end. A trace with the draw's index tells the reader which entry is wrong.

For the offset case I use a horizontal line of three items, 40, 70 and 40 wide, where the middle one keeps its own size of 70 by 10. The layout area is 150 by 30, exactly the size of the block, so centring adds nothing and the expected numbers stay easy to follow. Painted at {200, 100, 350, 130}, the items must arrive as {200, 100, 240, 130}, {240, 100, 310, 110} and {310, 100, 350, 130}. If the offset were dropped, the middle one would come out as {40, 0, 110, 10}.

The own-size item is there for a reason. With three equal items, a painter that used the group's item size instead of the item's own width and height would still look correct. Here that mistake would give the middle item a bottom edge of 130 instead of 110 and a right edge of 280 instead of 310.

The background needs its order pinned as well, since an item painted before it would be covered. Two separate recording faces could show the rectangles but not which draw came first. Putting the same face in both the background and the face slot gives one sequence, and its first entry must be the background. Sharing is legitimate, because drawables are counted and meant to serve several users. I compare only rectangles in these cases, since the declarations do not say which state word the background is drawn with.

Painting must not change the layout. If Paint wrote the offset back into the item records, the first paint would look right and the second would be displaced. I therefore check that the third item still reads {110, 0, 150, 30} after the first paint, and then paint again at {10, 20, 160, 50}. Its rectangle must then be {120, 20, 160, 50}, with no trace of the earlier origin.

The clip gets its own case with four items stacked from y 100 to y 220 at x 200. A clip from 130 to 161 must yield the clip itself for the background, then {200, 130, 240, 160} and {200, 160, 240, 190} in full, because items are not cut to the clip. If the clip were compared with group-relative positions, which end at 120, no item would be drawn at all. The background going into the clip supports reading both rectangles in the same coordinates.

Two more clips complete this case. One has the same height but lies at x 0 to 10, entirely beside the items. Because only vertical contact counts, the same two items must be drawn, and this keeps anyone from assuming a full intersection test. The other spans 40 to 90, which is above the block, and leaves only the background. I keep it clear of y 100 on purpose, because the declaration does not settle a clip that ends exactly on an item's top edge.

The remaining work is small. The existing segment row also gets its four rectangles checked, from {0, 0, 40, 30} to {120, 0, 160, 30}, so that the corner bits are tied to positions. The opening comment of the file should mention the painted rectangles too. All existing state expectations stay as they are, and the new ones rest on the documented behaviour of Paint and on the layout rules. None of them needs a real canvas, since the recording face never touches the one it is given.

@@ -1,5 +1,5 @@
 // Button groups without a window: item records, layout in lines and grids, hit-testing and the
-// tap rule, and the segment bits an "auto" face receives.
+// tap rule, the segment bits an "auto" face receives, and the rectangles Paint draws into.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Records the state word of every draw.
+// Records the state word and the rectangle of every draw.
 class CStateRecordingFace : public CKColorDrawable
 {
 public:
-    // Keeps GetState() from each Draw call in draw order, so a test sees the state word the group
-    // set for each item it painted.
-    void Draw(CKCanvas*, const RECT&, RECT*) override { states.push_back(GetState()); }
+    // Keeps GetState() and the target rectangle from each Draw call in draw order, so a test sees
+    // the state word the group set for each item it painted, and where it painted the item.
+    void Draw(CKCanvas*, const RECT& rect, RECT*) override
+    {
+        states.push_back(GetState());
+        rects.push_back(rect);
+    }
+    // Forgets the draws so far, so that the next Paint is seen alone.
+    void Clear()
+    {
+        states.clear();
+        rects.clear();
+    }
     std::vector<unsigned int> states;
+    std::vector<RECT> rects;   // rects[i] belongs to states[i]
 };
 
 // Counts the items it is told about.
@@ -47,6 +58,18 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Compares two lists of rectangles edge by edge; a failure names the draw it belongs to.
+void ExpectRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const RECT& rect = expected[i];
+        ExpectRect(actual[i], rect.left, rect.top, rect.right, rect.bottom);
+    }
 }
 
 } // namespace
@@ -250,8 +273,11 @@
               (std::vector<unsigned int>{KCONTENT_LEFT | KCORNER_TOPLEFT | KCORNER_BOTTOMLEFT, 0,
                                          KSTATE_PRESSED | KCORNER_TOPRIGHT | KCORNER_BOTTOMRIGHT,
                                          KSTATE_CHECKED | KCORNER_ALL}));
-
-    face->states.clear();
+    // The segments stand side by side, each 40 wide.
+    ExpectRects(face->rects, {RECT{0, 0, 40, 30}, RECT{40, 0, 80, 30}, RECT{80, 0, 120, 30},
+                              RECT{120, 0, 160, 30}});
+
+    face->Clear();
     face->SetStyle(KSTYLE_AUTO_EDGES);
     group.Paint(nullptr, origin, nullptr);
     // The first and middle segments get every side but the right, which is left to the next
@@ -262,7 +288,7 @@
                                          KSTATE_PRESSED | KEDGE_ALL, KSTATE_CHECKED | KEDGE_ALL}));
 
     // Only items meeting the clip vertically are drawn; a plain face gets no segment bits.
-    face->states.clear();
+    face->Clear();
     face->SetStyle(0);
     group.SetItemSize(40, 30);
     // Stacked from the top, the items occupy 0–30, 30–60, 60–90 and 90–120. The clip spanning 30
@@ -272,6 +298,77 @@
     const RECT clip = {0, 30, 40, 61};
     group.Paint(nullptr, RECT{0, 0, 40, 200}, &clip);
     EXPECT_EQ(face->states, (std::vector<unsigned int>{0, KSTATE_PRESSED}));
+    // Item 2 is drawn whole, although the clip holds only its first row of pixels.
+    ExpectRects(face->rects, {RECT{0, 30, 40, 60}, RECT{0, 60, 40, 90}});
+    face->Release();
+}
+
+TEST(CKButtonGroup, PaintDrawsTheBackgroundAndThenEveryItemOffsetByTheOrigin)
+{
+    CKButtonGroup group;
+    group.SetItemSize(40, 30);
+    group.AddItem(0, 1);
+    group.AddItem(KBI_OWNSIZE, 2);
+    group.AddItem(0, 3);
+    group.GetItem(1)->width = 70;
+    group.GetItem(1)->height = 10;
+    // The area is exactly as large as the block, so centring adds nothing.
+    group.Layout(SIZE{150, 30}, KLAYOUT_HORZ | KLAYOUT_LINE);
+
+    // One face in both slots records the background and the items in a single sequence.
+    CStateRecordingFace* face = new CStateRecordingFace();
+    face->EnableRefCount();
+    face->AddRef();
+    group.SetBkgndDrawable(face);
+    group.SetFaceDrawable(face);
+
+    const RECT origin = {200, 100, 350, 130};
+    group.Paint(nullptr, origin, nullptr);
+    // Without a clip the background covers the origin's rectangle. Item 1 keeps its 70 by 10.
+    ExpectRects(face->rects, {origin, RECT{200, 100, 240, 130}, RECT{240, 100, 310, 110},
+                              RECT{310, 100, 350, 130}});
+
+    // The item records stay relative to the group, so a second origin does not add to the first.
+    ExpectRect(ItemRect(group, 2), 110, 0, 150, 30);
+    face->Clear();
+    const RECT moved = {10, 20, 160, 50};
+    group.Paint(nullptr, moved, nullptr);
+    ExpectRects(face->rects, {moved, RECT{10, 20, 50, 50}, RECT{50, 20, 120, 30},
+                              RECT{120, 20, 160, 50}});
+    face->Release();
+}
+
+TEST(CKButtonGroup, PaintReadsTheClipInTheCoordinatesOfTheOrigin)
+{
+    CKButtonGroup group;
+    group.SetItemSize(40, 30);
+    for (unsigned int id = 1; id <= 4; id++)
+        group.AddItem(0, id);
+    group.Layout(SIZE{40, 120}, KLAYOUT_VERT | KLAYOUT_LINE);
+    CStateRecordingFace* face = new CStateRecordingFace();
+    face->EnableRefCount();
+    face->AddRef();
+    group.SetBkgndDrawable(face);
+    group.SetFaceDrawable(face);
+
+    // On the canvas the items occupy 100-130, 130-160, 160-190 and 190-220.
+    const RECT origin = {200, 100, 240, 220};
+    const RECT clip = {200, 130, 240, 161};
+    group.Paint(nullptr, origin, &clip);
+    // The background fills only the clip; items 1 and 2 meet it and are drawn whole.
+    ExpectRects(face->rects, {clip, RECT{200, 130, 240, 160}, RECT{200, 160, 240, 190}});
+
+    // Only the vertical position counts: a clip beside the items selects the same two.
+    face->Clear();
+    const RECT aside = {0, 130, 10, 161};
+    group.Paint(nullptr, origin, &aside);
+    ExpectRects(face->rects, {aside, RECT{200, 130, 240, 160}, RECT{200, 160, 240, 190}});
+
+    // A clip above the block leaves the background alone.
+    face->Clear();
+    const RECT above = {200, 40, 240, 90};
+    group.Paint(nullptr, origin, &above);
+    ExpectRects(face->rects, {above});
     face->Release();
 }
 
